The Storage.Load and Storage.Autosave commands ignore whatever follows the command word, so a line such as "Storage.Load 2" quietly works on the profile that is already active. To choose another profile, a sender must first run Storage.PrepareNewProfile, which also sets the current chapter. Let both commands take an optional profile number, which becomes the active profile. If the argument is not a valid profile number, refuse the command with a false result. If the task cannot be queued, the previously active profile must stay active. Without a number, both commands should behave as they do today.

Event_StorageAutosave and Event_StorageLoad both leave their parameter unnamed, so any argument is dropped. Each asks CheckedStorage for the game object and, when there is one, queues its task through QueueStorage. The result is true in every case. A sender who writes a number after the command word gets no sign that it has no effect.

The command that does read a profile number is Event_StoragePrepareNewProfile, which stores it in m_TaskParams.m_ActiveProfileIndex. It is a poor way to prepare a load, though, because before it looks at the argument it calls SetCurrentChapter with the row of chapter 1. That suits a new profile. A sender who only wants to load or save profile 2 has no reason to touch the current chapter.

Take "Storage.Load 2" with profile 0 active and the boot-up check completed. Under the present lines the load task is queued, the result is true and the active profile is still 0. With the new behaviour m_ActiveProfileIndex becomes 2 before the task is created, the task is queued and the result is again true. The storage module describes m_TaskParams as the parameters of the next task, so this is the right field to set. The load and autosave tasks probably take their entry from it, but that still has to be checked in the tasks themselves.

The number should mean the same in all three commands, so the test that sits inside Event_StoragePrepareNewProfile moves into a helper, ReadProfileIndex. It accepts 0 to kProfileCount - 1, which is 0 to 103, and it writes the same warning, cut to 16 characters, for anything else. Event_StoragePrepareNewProfile keeps its own behaviour: an invalid number is traced, the active profile is left alone and the result is true. A copy of the range test in each handler would also work, but the copies could drift apart.

For the load and the autosave, an invalid number has to be stricter. If "Storage.Load 104" fell back to the active profile, it would load something the sender did not ask for, and an autosave could write over the wrong entry. So both commands return false and queue nothing. This differs from today, when the same line queues the task for the active profile and returns true. I accept that difference, because the text after these two words has had no meaning until now. The senders I know of in the profile code use the bare words "Storage.Load" and "Storage.Autosave", so they are not affected.

An argument can be absent in two ways. A line without a blank gives a null pointer, and a line that ends in one blank gives an empty string. Both count as no number, so "Storage.Load " still loads the active profile. Only a non-empty argument is read as a number, and it must be the number alone: ReadDecimal refuses a leading blank and any trailing text, so "2 now" is refused. Event_StoragePrepareNewProfile is equally strict, and I see no reason to be looser here.

The order of the steps matters. I read the number before calling CheckedStorage, so a bad number returns false whether or not the boot-up check has completed. A sender's mistake should not look like success merely because it came early. With a valid number or none, an unfinished check still drops the request and returns true, as now. In that case the active profile must not change either, because a dropped request should leave no trace that affects a later, unrelated save.

The index also has to be in place before the task is created, because creating the task may already start work that reads it. That raises the question of failure: QueueStorage only traces when CreateStorageTask returns null, so its caller cannot tell that nothing was queued. I let QueueStorage return whether the task was queued, and the new helper puts the previous index back when it was not. The other callers of QueueStorage can ignore the value, so they need no change.

The command's result stays true when the task could not be queued. These handlers report acceptance, not the success of the queued work, and the present load and autosave handlers already return true after a failed QueueStorage. Changing that would alter the bare commands as well, which must keep their results. The existing warning still reports the failure.

Both handlers then share one helper, QueueStorageForProfile, and differ only in the creator and the tag they pass. I considered a separate command that only selects a profile, but it would need another row and another handler, and kEventCount and the handler declarations are fixed in the header. An optional argument fits the existing rows and puts the choice in the same line as the work. It also avoids a gap between two lines in which another command could change the selection.

A successful choice is lasting: after "Storage.Load 2", a bare "Storage.Autosave" works on profile 2. That is what an active profile should mean, and the comment at the rows says so. One limit remains, because there is a single index and not one per task. If two numbered commands run before the first task starts, both tasks probably use the second number. Event_StoragePrepareNewProfile has the same property today, so I leave it.

Tests should cover both commands with 0, 103, 104, -1 and a word, checking the result, the active index and whether a task was queued. They should also pin the bare command and the one with a trailing blank, and a valid number sent before the boot-up check completes, which must give true and leave the index alone. A creator that yields no task should leave the old index in place. Finally, Storage.PrepareNewProfile with 104 should still return true without changing the active profile.

@@ -43,10 +43,13 @@
     }
 }
 
-void QueueStorage(StorageTaskCreators::Creator creator, const char* tag) {
+// Gives whether the task was queued, for a caller that has something to take back when it was not.
+bool QueueStorage(StorageTaskCreators::Creator creator, const char* tag) {
     if (CreateStorageTask(creator, tag) == nullptr) {
         PlatformTrace("Presentation::EventHandler - WARNING %s not queued\n", tag);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A singleton task's second instance would reset, when it ends, the pointer the first one holds.
@@ -68,6 +71,46 @@
     }
     const Morwel::MEMCARD::TaskBootupCheck* check = game->GetTaskBootupCheck();
     return check != nullptr && check->IsCompleted() ? game : nullptr;
+}
+
+// Reads a profile number. Valid numbers run from 0 to kProfileCount - 1; anything else is traced,
+// cut to 16 characters, and gives false with the caller's value left as it was.
+bool ReadProfileIndex(const char* text, s32& index) {
+    s32 read = 0;
+    // The range is tested only after a successful read.
+    if (!EventHandler::ReadDecimal(text, read) || read < 0 || read >= NStorage::VellicGame::kProfileCount) {
+        PlatformTrace("Presentation::EventHandler - WARNING no profile numbered \"%.16s\"\n", text);
+        return false;
+    }
+    index = read;
+    return true;
+}
+
+// Queues a storage task for the profile numbered by the argument, or for the active profile when the
+// argument is missing or empty. False only for an argument that is no profile number.
+bool QueueStorageForProfile(const char* argument, StorageTaskCreators::Creator creator, const char* tag) {
+    const bool named = argument != nullptr && argument[0] != '\0';
+    s32 index = 0;
+    // Read before the storage is asked, so a bad number gives false whether or not the boot-up check
+    // has completed.
+    if (named && !ReadProfileIndex(argument, index)) {
+        return false;
+    }
+    // Before the boot-up check has completed the request is dropped, not kept for later, and the
+    // result is still true. The active profile does not change then.
+    NStorage::VellicGame* game = CheckedStorage();
+    if (game == nullptr) {
+        return true;
+    }
+    // The number has to be in place when the task is created, and is taken back if there is no task.
+    const s32 previous = game->m_TaskParams.m_ActiveProfileIndex;
+    if (named) {
+        game->m_TaskParams.m_ActiveProfileIndex = index;
+    }
+    if (!QueueStorage(creator, tag) && named) {
+        game->m_TaskParams.m_ActiveProfileIndex = previous;
+    }
+    return true;
 }
 
 // Calls the action on each map entry named by the argument.
@@ -155,6 +198,8 @@
 QD_EVENT("Storage.EnableAutosaveMode", StorageEnableAutosaveMode);
 QD_EVENT("Storage.CreateNewProfile", StorageCreateNewProfile);
 QD_EVENT("Storage.PrepareNewProfile", StoragePrepareNewProfile);
+// Storage.Autosave and Storage.Load take an optional profile number: "Storage.Load 2" makes profile 2
+// the active one, and it stays active for later commands.
 QD_EVENT("Storage.Autosave", StorageAutosave);
 QD_EVENT("Storage.Load", StorageLoad);
 QD_EVENT("Navigation.ChapterManager.LoadArtLevel", LoadChapter);
@@ -312,7 +357,8 @@
 
 bool EventHandler::Event_StoragePrepareNewProfile(const char* argument) {
     // Done before the argument is looked at, so the current chapter is set even when no profile,
-    // or an invalid one, is named. Without a row for chapter 1 it stays as it is.
+    // or an invalid one, is named. Without a row for chapter 1 it stays as it is. Storage.Load and
+    // Storage.Autosave can choose a profile without this step.
     if (const SChapterInfo* row = ChapterData::GetChapterInfo(static_cast<ChapterId::EChapterId>(1))) {
         gScriptManager.SetCurrentChapter(row->m_ChapterId);
     }
@@ -322,30 +368,20 @@
     s32 index = 0;
     const NStorage::System* storage = NStorage::System::GetInstance();
     NStorage::VellicGame* game = storage != nullptr ? storage->m_pVellicGame : nullptr;
-    // The range is tested only after a successful read. Valid numbers run from 0 to kProfileCount
-    // - 1; others are traced, cut to 16 characters, and leave the active profile unchanged.
-    if (!ReadDecimal(argument, index) || index < 0 || index >= NStorage::VellicGame::kProfileCount) {
-        PlatformTrace("Presentation::EventHandler - WARNING no profile numbered \"%.16s\"\n", argument);
-    } else if (game != nullptr) {
+    // An invalid number leaves the active profile unchanged, and the result is true all the same.
+    if (ReadProfileIndex(argument, index) && game != nullptr) {
         game->m_TaskParams.m_ActiveProfileIndex = index;
     }
     return true;
 }
 
-bool EventHandler::Event_StorageAutosave(const char*) {
-    // Before the boot-up check has completed the request is dropped, not kept for later, and the
-    // result is still true.
-    if (CheckedStorage() != nullptr) {
-        QueueStorage(gStorageTaskCreators.mAutosave, "Presentation:TaskHandler::Task_Autosave");
-    }
-    return true;
-}
-
-bool EventHandler::Event_StorageLoad(const char*) {
-    if (CheckedStorage() != nullptr) {
-        QueueStorage(gStorageTaskCreators.mLoad, "Presentation:TaskHandler::Task_Load");
-    }
-    return true;
+bool EventHandler::Event_StorageAutosave(const char* argument) {
+    return QueueStorageForProfile(argument, gStorageTaskCreators.mAutosave,
+                                  "Presentation:TaskHandler::Task_Autosave");
+}
+
+bool EventHandler::Event_StorageLoad(const char* argument) {
+    return QueueStorageForProfile(argument, gStorageTaskCreators.mLoad, "Presentation:TaskHandler::Task_Load");
 }
 
 bool EventHandler::Event_LoadChapter(const char* argument) {
